The list tests check what a script sees in one place: forEach called with two items. Reading the count, getting an item, taking, removing, moving and clearing are not exercised from JavaScript, although QML code edits these lists that way. A method that a script can no longer reach, or an item that ends up with the wrong owner, would pass unnoticed. Cover these calls from a script: their results, the list afterwards and the notifications. Also cover who owns an item that a script takes, a forEach callback that reorders the list, and forEach on a list that no engine holds. Keep the present forEach check.

The one script test here is forEachCallsBackWithItemAndIndex(). It fills the list with a and b, sets it as the global "list" of a QQmlEngine, and evaluates a function that joins each name with its index. The expected text is "a0,b1". That proves a script can reach forEach and that the callback gets both arguments in order. It says nothing about the other calls a script makes on a list.

This matters because XQmlListModel is a template and carries no Qt meta-data. A concrete list has to add its own properties and invokable methods before JavaScript can reach them. A direct C++ call compiles and works whether or not a method is invokable, so no amount of C++ testing notices a method that has become unreachable from a script. That has to be tested by running a script.

The set-up for a script is awkward to repeat. The list must become a global property, and because newQObject() gives the list to the JavaScript side, ownership has to be put back to C++ straight afterwards. If a second test forgot that step, the list could be deleted twice. I therefore want the exposure and the ownership step together in one helper, runScript(), next to fill(), which every script test that needs the list calls.

runScript() returns the result as a string. When a script throws, evaluate() returns an error value, and its string form is the error text. Comparing the string with the expected one therefore also catches a failed script. If get were not reachable, for instance, the script list.get(1).objectName would give a TypeError text instead of "b", and the failure output would show the cause. I do not need a separate isError() check.

For the calls themselves I prefer a data table to one function per method. Each row carries a script, its result, the names left in the list and the journal of notifications. The operations test already has a table driven from C++, and I considered adding a script variant there. Its first and second columns mean different things for different operations, though, and some operations, such as sort with a C++ predicate, have no script form. A separate table with whole scripts as rows is easier to read.

Where a method returns nothing, I let the script read something back. The move row runs list.move(0, 2) and then asks for the name at index 2. With a, b, c that gives "a", the order becomes b, c, a, and the journal holds one "data" entry. The clear row ends by reading list.count and expects "0". These rows therefore also show that the script sees the state after its own edit, which a bare "undefined" would not.

Bad indexes deserve two rows. With three items, index 3 is the first one outside the list, since isIndex() requires the index to be below the size. From a script, list.get(3) must be falsy and list.removeAt(3) must be false, with the list and the journal untouched. I test the falsy value with a negation rather than comparing with null, because the point is that the script gets no item.

The existing forEach check moves into this table as a row. With three items instead of two, its expected text grows from "a0,b1" to "a0,b1,c2", so the names, the indexes and the order are still all checked, with one more call. The comment in NamedItem names the old test as a reader of objectName, so it has to point at the table instead.

A second forEach row covers a callback that edits the list. XQmlListModel::forEach iterates over a copy for this very reason. In the row, the callback moves index 0 to index 2 during its first call. Iterating over the copy gives "a0,b1,c2". Iterating over the live list would visit b, c, a after the first step and give "a0,c1,a2", so the row tells the two apart. I chose a move rather than a removal because a move keeps every item alive and changes the order alone.

After each row I also check that the items still listed are under C++ ownership. Handing an item to a script creates a JavaScript wrapper for it, and the list promises that its items stay with C++ while QML holds them. It costs three lines and applies to each row equally.

Ownership of a taken item needs its own test, because the interesting moment comes after the script has finished. The C++ test for taken items checks the ownership flag, but it deletes the orphan itself, so no engine ever acts on that flag. In the new test one script reads a, takes b with a null parent, and takes c with the list as the new parent. The second take uses index 1 again, because c has moved up by then. The joined names must be "abc".

Then I destroy the engine and flush the deferred deletes. By then b must be gone, since it has no parent and belongs to JavaScript, while a and c must survive. c is no longer listed but is still a child of the list, so names() gives just a. I considered calling collectGarbage() instead, but when a wrapper becomes collectable is an internal matter of the engine. Destroying the engine is the firmer point at which its objects have to go, so I hold the engine in a unique_ptr and reset it.

The last case is forEach on a list that no engine holds. The model warns and returns, and the neighbouring test covers just the other refusal, a value of 3 that is not a function. To get past that first check the callback must be callable, so it has to come from a real engine. The list must not be exposed to that engine, which means this test cannot use runScript(). A global counter starts at 0 and must still be 0 afterwards, which shows that the callback never ran, while ignoreMessage() requires the warning to appear.

Nothing in the list classes has to change, since these expectations follow from how the model behaves already. Tests keep a fresh list each through init() and cleanup(), and each script test creates its own engine, so globals such as "seen" cannot leak between rows. No new include should be needed either, because QQmlEngine, QPointer and the memory header are probably all in use already.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 public:
-    // The name is kept as the objectName, which names(), the journal and the script in
-    // forEachCallsBackWithItemAndIndex() read back.
+    // The name is kept as the objectName, which names(), the journal and the scripts in
+    // scriptCallsReachTheList_data() read back.
     explicit NamedItem(const QString &name, QObject *parent = nullptr)
         : QObject(parent)
     {
@@ -142,6 +142,7 @@
     void operationsFireTheirHooks();
     void takenItemGoesToItsNewOwner_data();
     void takenItemGoesToItsNewOwner();
+    void itemTakenByAScriptDiesWithItsEngine();
     void removedItemLivesUntilTheEventLoop_data();
     void removedItemLivesUntilTheEventLoop();
     void searchesFollowListRules_data();
@@ -149,11 +150,15 @@
     void findObjectMatchesNamesExactly();
     void appendOfAnotherTypeIsRefused();
     void listReferenceEditsKeepTheOtherItems();
-    void forEachCallsBackWithItemAndIndex();
+    void scriptCallsReachTheList_data();
+    void scriptCallsReachTheList();
+    void forEachNeedsAnEngine();
     void forEachRefusesANonFunction();
 
 private:
     void fill(const QStringList &names);
+    // Evaluates the script with the list as its global "list" and returns the result as a string.
+    QString runScript(QJSEngine &engine, const QString &script);
 
     // Owns the list, which in turn is the QObject parent of its items, so resetting this pointer
     // deletes them too.
@@ -188,6 +193,16 @@
     // Appending fires the hooks as well, so without this the expected journals would have to begin
     // with the set-up entries.
     m_list->journal.clear();
+}
+
+QString TestXQmlListModel::runScript(QJSEngine &engine, const QString &script)
+{
+    engine.globalObject().setProperty(QStringLiteral("list"), engine.newQObject(m_list.get()));
+    // newQObject() gives the list to the JavaScript side. Ownership has to return to C++, or the
+    // engine would delete the list when it is destroyed and m_list would delete it again.
+    QJSEngine::setObjectOwnership(m_list.get(), QJSEngine::CppOwnership);
+    // A script that throws yields the text of its error, so comparing the result catches it too.
+    return engine.evaluate(script).toString();
 }
 
 // The meaning of first and second depends on the operation: from and to for move, the number of
@@ -369,6 +384,30 @@
     QCOMPARE(m_list->takeOne(taken, &newParent), nullptr);
 }
 
+// A script chooses the new owner through the second argument of takeAt: null leaves the item to the
+// engine, an object becomes its parent.
+void TestXQmlListModel::itemTakenByAScriptDiesWithItsEngine()
+{
+    fill({"a", "b", "c"});
+    QPointer<NamedItem> a = m_list->get(0);
+    QPointer<NamedItem> b = m_list->get(1);
+    QPointer<NamedItem> c = m_list->get(2);
+    auto engine = std::make_unique<QQmlEngine>();
+
+    // a is just read. Once b is taken, c has moved up to index 1.
+    QCOMPARE(runScript(*engine, QStringLiteral("list.get(0).objectName + list.takeAt(1, null).objectName"
+                                               " + list.takeAt(1, list).objectName")),
+             QStringLiteral("abc"));
+    QVERIFY(a && b && c);
+    engine.reset();
+    deliverDeferredDeletes();
+
+    QVERIFY(!b);
+    QVERIFY(a && c);
+    QCOMPARE(c->parent(), m_list.get()); // no longer listed, but the list is its new parent
+    QCOMPARE(m_list->names(), QStringList{"a"});
+}
+
 void TestXQmlListModel::removedItemLivesUntilTheEventLoop_data()
 {
     QTest::addColumn<QString>("operation");
@@ -541,22 +580,68 @@
     QVERIFY(!a && !x);
 }
 
-void TestXQmlListModel::forEachCallsBackWithItemAndIndex()
-{
+// Every script starts with the list a, b, c. Methods without a return value are followed by an
+// expression that reads the list back, so that each row has a telling result.
+void TestXQmlListModel::scriptCallsReachTheList_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("journal");
+
+    const QStringList abc{"a", "b", "c"};
+    const QStringList none;
+    QTest::newRow("count") << "list.count"
+                           << "3" << abc << none;
+    QTest::newRow("get") << "list.get(1).objectName"
+                         << "b" << abc << none;
+    QTest::newRow("get past the end") << "!list.get(3)"
+                                      << "true" << abc << none;
+    QTest::newRow("takeAt") << "list.takeAt(1, null).objectName"
+                            << "b" << QStringList{"a", "c"} << QStringList{"removed b", "data", "count"};
+    QTest::newRow("removeAt") << "list.removeAt(0)"
+                              << "true" << QStringList{"b", "c"}
+                              << QStringList{"removed a", "data", "count", "delete a"};
+    QTest::newRow("removeAt past the end") << "list.removeAt(3)"
+                                           << "false" << abc << none;
+    QTest::newRow("move") << "list.move(0, 2); list.get(2).objectName"
+                          << "a" << QStringList{"b", "c", "a"} << QStringList{"data"};
+    QTest::newRow("clear") << "list.clear(); list.count"
+                           << "0" << none
+                           << QStringList{"removed a", "delete a", "removed b", "delete b",
+                                          "removed c", "delete c", "data",      "count"};
+    // Each call adds the item's name followed by its index, so "a0,b1,c2" proves both arguments
+    // and the order of the calls.
+    QTest::newRow("forEach") << "var seen = [];"
+                                " list.forEach(function(item, index) { seen.push(item.objectName + index) });"
+                                " seen.join(',')"
+                             << "a0,b1,c2" << abc << none;
+    // The items are visited in the order they had at the start. Reading the reordered list would
+    // give a0,c1,a2 instead.
+    QTest::newRow("forEach with a callback that moves")
+        << "var seen = [];"
+           " list.forEach(function(item, index) {"
+           " if (index === 0) list.move(0, 2);"
+           " seen.push(item.objectName + index) });"
+           " seen.join(',')"
+        << "a0,b1,c2" << QStringList{"b", "c", "a"} << QStringList{"data"};
+}
+
+void TestXQmlListModel::scriptCallsReachTheList()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, journal);
     QQmlEngine engine;
-    fill({"a", "b"});
-    engine.globalObject().setProperty(QStringLiteral("list"), engine.newQObject(m_list.get()));
-    // newQObject() gives the list to the JavaScript side. Ownership has to return to C++, or the
-    // engine would delete the list when it is destroyed here and m_list would delete it again.
-    QJSEngine::setObjectOwnership(m_list.get(), QJSEngine::CppOwnership);
-
-    // Each call adds the item's name followed by its index, so "a0,b1" proves both arguments and
-    // the order of the calls.
-    const QJSValue seen = engine.evaluate(QStringLiteral(
-        "(function() { var seen = []; list.forEach(function(item, index) { seen.push(item.objectName + index) });"
-        " return seen.join(','); })()"));
-
-    QCOMPARE(seen.toString(), QStringLiteral("a0,b1"));
+    fill({"a", "b", "c"});
+
+    QCOMPARE(runScript(engine, script), result);
+    QCOMPARE(m_list->names(), after);
+    QCOMPARE(m_list->journal, journal);
+    // Items that a script has held must not pass to the garbage collector while they are listed.
+    for (NamedItem *item : m_list->items())
+        QCOMPARE(QJSEngine::objectOwnership(item), QJSEngine::CppOwnership);
 }
 
 void TestXQmlListModel::forEachRefusesANonFunction()
@@ -568,6 +653,22 @@
     m_list->forEach(QJSValue(3));
 }
 
+void TestXQmlListModel::forEachNeedsAnEngine()
+{
+    QQmlEngine engine;
+    fill({"a"});
+    // The callback is a real function, but the list was never given to its engine, so there is
+    // none to wrap the items with.
+    engine.globalObject().setProperty(QStringLiteral("calls"), 0);
+    const QJSValue callback = engine.evaluate(QStringLiteral("(function() { calls += 1 })"));
+    QVERIFY(callback.isCallable());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("forEach on a list that no QML engine holds")));
+    m_list->forEach(callback);
+    QCOMPARE(engine.globalObject().property(QStringLiteral("calls")).toInt(), 0);
+}
+
 // The classes with Q_OBJECT are defined in this source file, so the moc output has to be included
 // after them.
 VISTREL_TEST_GUILESS_MAIN(TestXQmlListModel)
